Be more careful with the parameter that names the drop file or its directory. An empty parameter, such as an unset variable in quotes gives, is taken as a directory name; it should end like a missing one, with the same message and exit code. A directory written with separators at its end keeps them in the door directory, and they count towards its length limit; they should not, though a root must stay a root. A path to a DOOR.SYS or DOOR32.SYS that is not there is taken for a directory, so the sysop is pointed at the wrong place; it should be treated as the missing file it names.

DoorMain only checks that pc::ParamCount() is at least 1 before it trusts the first parameter. After that there are two readings: if kit::FileExists finds a file under the parameter, it is the drop file and DirectoryOf gives its directory; otherwise the whole parameter becomes the directory, exactly as typed. Three kinds of input fall badly through that second reading: an empty string, a directory with separators at its end, and the path of a drop file that does not exist.

The empty string is the simplest. A launch script that passes a quoted variable which happens to be unset still hands over one argument, so the count check passes. The directory is then "", and a file name that starts with a backslash, joined to it, probably points at the root of the drive. The sysop has in effect given no path, so the existing "Missing path to DOOR.SYS" and kExitNoDoorInfo are the right answer. I test only for the empty string and not for blanks, because a name made of blanks is a legal directory name on Linux.

Trailing separators conflict with what the session state says about door_directory, namely that it has no trailing backslash. With the parameter "/bbs/node1/", the present lines give the directory "/bbs/node1/", and the new ones give "/bbs/node1". The files probably open either way, since a doubled separator is usually harmless, but messages built from the directory carry the extra character. The length check counts it too, so a directory that would just fit is refused because of its last slash. Trimming before DoorDirectoryFits is called fixes both.

The trimming must not destroy a root. Reducing "/" to an empty string would recreate the problem of the empty parameter, and "C:" without its separator means the current directory of the drive in DOS terms. So the helper stops at one character, or at three when the second character is a colon: "/" stays "/", "//" becomes "/", and "C:\" stays as it is. DirectoryOf goes through the same helper, because a path like "node1//DOOR.SYS" leaves "node1/" once it is cut at the last separator. For a path with single separators its result does not change, so "C:\DOOR.SYS" still gives "C:".

The missing drop file is the case that misleads most. Take "/bbs/node1/door32.sys" when the BBS has not written the file. FileExists returns false, so the directory becomes "/bbs/node1/door32.sys", and the door looks for a drop file inside something that is itself meant to be one. With the new check names_file is true and the directory is "/bbs/node1". ReadDoorInfoFile is then given the path the sysop actually wrote, and by its contract it sets comm_port to 255 and reports why the file cannot be opened. The visit still ends with kExitNoDoorInfo; the difference is that the diagnostic can name the right file.

I recognise such a path by its last part, compared in upper case with DOOR.SYS and DOOR32.SYS. Treating every parameter that is not found as a file would be wrong, because a mistyped directory would then be reported as a file. A directory that really bears one of those names must keep working, so I also require that kit::FileSize returns a negative value: it counts directories and gives -1 only when nothing matches. kit::DropFileKindOf does not help here, since it answers DOOR.SYS for any name it does not know.

The limit of Text::kMaxLength on the parameter has to stay in front of both lookups. They take a Text, and a longer path would be cut and could match another file. Such a parameter is still read as a directory and normally meets the existing length message, unless removing its trailing separators makes it fit.

Tests should pin down that an empty parameter gives the missing-path message and exit code 255, and that "dir/" and "dir//" leave the same door_directory as "dir". A path to an absent DOOR32.SYS, in lower case as well, should leave its parent in door_directory and return 255. An existing directory named door.sys should still be used as a directory, and the root should stay "/".

@@ -43,12 +43,40 @@
   return kit::comm_port >= 1 && kit::comm_port <= 4;
 }
 
+// A path without the separators at its end, as door_directory is kept. A root ("/", "C:\")
+// keeps the one that makes it a root.
+std::string WithoutTrailingSeparators(std::string path) {
+  const size_t root_length = path.size() >= 2 && path[1] == ':' ? 3 : 1;
+  while (path.size() > root_length && (path.back() == '\\' || path.back() == '/')) {
+    path.pop_back();
+  }
+  return path;
+}
+
 // The directory part of a path that names a file: what stands before its last separator, or
 // the current directory for a bare name.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  return slash == 0 ? path.substr(0, 1) : WithoutTrailingSeparators(path.substr(0, slash));
+}
+
+// Whether the last part of a path is a drop file's name, in any case.
+bool HasDropFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const Text name = kit::UpperCase(Text(path.substr(start)));
+  return name == "DOOR.SYS" || name == "DOOR32.SYS";
+}
+
+// Whether the parameter names the drop file and not its directory: a file that is there, or a
+// drop file's name with nothing behind it, which is a missing file and no directory.
+bool NamesDropFile(const std::string& parameter) {
+  if (parameter.size() > Text::kMaxLength) return false;
+  const Text path(parameter);
+  if (kit::FileExists(path)) return true;
+  // FileSize finds directories too: one that bears such a name is still a directory.
+  return HasDropFileName(parameter) && kit::FileSize(path) < 0;
 }
 
 // A path as the sysop wrote it: the separators the DOS names put in are slashes again.
@@ -136,15 +164,17 @@
 
 int DoorMain() {
   kit::ClearLocalScreen(15, 0);
-  if (pc::ParamCount() < 1) {
+  // An empty parameter (an unset variable in quotes) names no directory either.
+  if (pc::ParamCount() < 1 || pc::ParamStr(1).empty()) {
     pc::WriteOutputLine("Missing path to DOOR.SYS");
     return kExitNoDoorInfo;
   }
   // The parameter names the drop file's directory, or the drop file itself, as BBS packages
   // of today pass it; the log and the reading places go beside the drop file either way.
   const std::string parameter = pc::ParamStr(1);
-  const bool names_file = parameter.size() <= Text::kMaxLength && kit::FileExists(Text(parameter));
-  const std::string directory = names_file ? DirectoryOf(parameter) : parameter;
+  const bool names_file = NamesDropFile(parameter);
+  const std::string directory =
+      names_file ? DirectoryOf(parameter) : WithoutTrailingSeparators(parameter);
   const std::string most = std::to_string(Text::kMaxLength - kLongestFileName);
   if (!DoorDirectoryFits(directory)) {
     pc::WriteOutputLine("Door directory too long: at most " + most + " characters");
